M3U playlists written on another system often spell a song's folder or file name in a different letter case than our disk, or store its accents in a different Unicode form. On a case-sensitive disk these entries are reported missing, although the song is there and would play.

Opening such a playlist should find the file under the name the disk uses, both for ordinary paths and for drive-letter or network paths looked up below the playlist's folder. An entry that already leads to an existing file must give the same result as today. Where several names fit and none is exact, the entry stays missing.

The need comes from how file names are compared. MatchM3U builds a QFileInfo from the entry and sorts it into songs, NotFiles or Missing by isFile() and exists(). Both ask the file system for exactly the name in the entry. On a case-sensitive disk, song.MP3 and Song.mp3 are two different names, so an entry that its author's machine opened without trouble ends in Missing here.

Accents cause the same failure less visibly. An é can be stored as the single character U+00E9 or as the letter e followed by the combining mark U+0301. Both look identical on the screen, but the bytes differ, so exists() answers no. A user who compares the missing entry with the folder sees no difference at all, which makes this case worth covering together with letter case.

MappedForeignPath has the same weakness. It drops the drive or server from a foreign path and tries the remaining tails below the playlist's folder, the longest first, with QFileInfo::exists. These are the entries most likely to come from a system that ignores case, yet each tail must match the disk character for character. If none does, the function returns nothing and the caller keeps the line as written.

I want one lookup for both places, so I add a small class, SpellingFinder, to the anonymous namespace. Find returns the path unchanged when it exists. Otherwise it walks down from the root one name at a time. A name that exists as written is taken as it is, and any other name is looked up in the listing of the folder reached so far. If the listing has no answer, the walk stops and the result is empty.

The lookup compares a key: the name normalized to form C and then case folded. QString offers both operations, so no hand-written table is needed. The key serves only for comparison, and the name that goes into the result is the one from the directory listing. That matters because the path is afterwards handed to MatchPlaylist, which looks for a song with that path text. The library gets its paths from scanning the disk, so the disk's spelling is the one that should match.

Take the entry /music/artist/song.MP3 while the disk holds /music/Artist/Song.mp3. Today info.isFile() and info.exists() are both false, so the entry goes to Missing. With the finder, /music exists, artist is not there but its key leads to Artist, and song.MP3 leads to Song.mp3. Find returns /music/Artist/Song.mp3, which is a file, so it joins the existing paths and can become a song.

For a foreign path, take D:\Music\ARTIST\song.mp3 in a playlist that lies in /music, with the same file on the disk. The candidates are /music/Music/ARTIST/song.mp3, /music/ARTIST/song.mp3 and /music/song.mp3. None exists as written, so today the line stays a drive-letter path and is reported missing. With the finder, the first candidate fails because /music has no folder called Music in any spelling, and the second one gives /music/Artist/Song.mp3.

The order of attempts in MappedForeignPath needs care. If I called Find on each tail in a single pass, a longer tail in a different spelling could win over a shorter tail that matches exactly, and a playlist that opens today would suddenly point at another file. So I make two passes: first all tails as written, then all tails in the disk's spelling. The second pass runs only when the first has found nothing, which is where the present code gives up.

Two names in one folder can share a key, for example Song.mp3 and song.mp3. If the entry says SONG.MP3, nothing tells which one is meant, and playing the wrong recording is worse than reporting a missing file. The table therefore stores an empty name for a key that occurs more than once, and the entry stays missing. If the entry says song.mp3, the exact check comes first and the ambiguity never arises. The walk also does not backtrack: when a folder exists as written, a sibling folder with the same key is not searched.

I considered resolving every entry in M3UEntryPaths, because that is where the paths are made. However, that function's job is to say what the lines name, and for ordinary paths it does not need the disk. MatchM3U already has to check whether each file exists, so the lookup belongs there, and the listing work arises only for entries that fail the plain check. Foreign paths are the exception, since their mapping depends on the playlist's folder, which MatchM3U does not receive. Each of the two functions therefore has a finder of its own.

Cost deserves a thought, since a playlist can have thousands of missing entries in the same few folders. The finder keeps the key table of every folder it has listed, so a folder is read once per finder however many entries fail in it. The finders live only for one call, so a table cannot become stale between two openings. An entry that exists costs one additional existence check in MatchM3U, which I accept for the simpler code.

The listing asks for files, folders and hidden names, but not for system entries. A FIFO or a broken link is therefore not found under a different spelling, and such an entry stays missing as it is now. A folder is found, though, so an entry that names an existing folder in another letter case moves from Missing to NotFiles, and NotFiles then holds the disk's spelling. Missing always keeps the entry's own text, so the user still reads what the playlist says. Entries that do not start with a slash go straight to Missing, as before.

Tests should cover an ordinary entry that differs in the case of both folder and file, a decomposed accent against a composed name, and a drive-letter path that needs the second pass. They should also pin down what must not change: an exact shorter tail wins over a differently spelled longer one, and two names with the same key leave the entry in Missing. These tests need a case-sensitive temporary folder. On a disk that itself ignores case, exists() already accepts the entry's spelling and Find returns it untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -40,6 +41,59 @@
 }
 
 namespace {
+// Finds files by names another system wrote. There a name often means the same file in any
+// letter case, and its accents may be single characters or letters with combining marks;
+// here each of these is a name of its own. A folder is listed once per finder.
+class SpellingFinder {
+public:
+    // The absolute path itself when it exists, else the path with its names as the disk
+    // spells them. Nothing when a name is not there in any spelling, or is there in several
+    // of which none is the one asked for.
+    QString Find(const QString &path) {
+        if (QFileInfo::exists(path))
+            return path;
+        QString found;
+        const QStringList names = path.mid(1).split('/');
+        for (const QString &name : names) {
+            QString next = found + "/" + name;
+            if (!QFileInfo::exists(next)) {
+                const QString spelled = NamesIn(found + "/").value(Key(name));
+                if (spelled.isEmpty())
+                    return {};
+                next = found + "/" + spelled;
+            }
+            found = next;
+        }
+        return found;
+    }
+
+private:
+    using NameTable = QHash<QString, QString>; // the key of a name, the name on the disk
+
+    // What all spellings of one name have in common.
+    static QString Key(const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // The names in a folder by their keys; a key that several names share holds no name.
+    const NameTable &NamesIn(const QString &folder) {
+        auto known = Folders.constFind(folder);
+        if (known == Folders.constEnd()) {
+            NameTable names;
+            const QStringList listed = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &name : listed) {
+                const QString key = Key(name);
+                names.insert(key, names.contains(key) ? QString() : name);
+            }
+            known = Folders.insert(folder, names);
+        }
+        return *known;
+    }
+
+    QHash<QString, NameTable> Folders;
+};
+
 // "C:\Music\a.mp3", "C:/Music/a.mp3" or "\\server\share\a.mp3": a path another system wrote.
 bool IsForeignAbsolute(const QString &line) {
     const bool drive = line.size() > 2 && line.at(0).isLetter() && line.at(1) == ':' &&
@@ -48,16 +102,19 @@
 }
 
 // A path of another system is looked for below the playlist's own folder, the longest tail
-// of its folders first (the playlist moved with its music); nothing when none exists.
-QString MappedForeignPath(const QString &ownFolder, QString line) {
+// of its folders first (the playlist moved with its music). Every tail is tried as written
+// before any is tried in the disk's spelling; nothing when none exists either way.
+QString MappedForeignPath(const QString &ownFolder, QString line, SpellingFinder &spelling) {
     line.replace('\\', '/');
     QStringList parts = line.split('/', Qt::SkipEmptyParts);
     parts.removeFirst(); // the drive or the server
-    for (qsizetype from = 0; from < parts.size(); ++from) {
-        const QString candidate = ownFolder + "/" + parts.mid(from).join('/');
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    for (const bool anySpelling : {false, true})
+        for (qsizetype from = 0; from < parts.size(); ++from) {
+            const QString candidate = ownFolder + "/" + parts.mid(from).join('/');
+            const QString path = anySpelling ? spelling.Find(candidate) : candidate;
+            if (QFileInfo::exists(path))
+                return path;
+        }
     return {};
 }
 
@@ -73,6 +130,7 @@
 
 QStringList M3UEntryPaths(const QString &m3uPath, const QStringList &lines) {
     const QString ownFolder = QFileInfo(m3uPath).absolutePath();
+    SpellingFinder spelling;
     QStringList paths;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -87,7 +145,7 @@
             continue;
         }
         if (IsForeignAbsolute(line)) {
-            const QString path = MappedForeignPath(ownFolder, line);
+            const QString path = MappedForeignPath(ownFolder, line, spelling);
             paths << (path.isEmpty() ? line : path);
             continue;
         }
@@ -118,13 +176,14 @@
 TOpenedM3U MatchM3U(const QStringList &entries, const std::vector<TSong> &songs, int songCount) {
     TOpenedM3U opened;
     QStringList existing;
+    SpellingFinder spelling;
     for (const QString &entry : entries) {
-        const QFileInfo info(entry);
-        if (!entry.startsWith('/')) { // an entry kept as written (another host's URL)
+        // An entry kept as written (another host's URL) names no path here.
+        const QString path = entry.startsWith('/') ? spelling.Find(entry) : QString();
+        if (path.isEmpty())
             opened.Missing << entry;
-            continue;
-        }
-        (info.isFile() ? existing : info.exists() ? opened.NotFiles : opened.Missing) << entry;
+        else
+            (QFileInfo(path).isFile() ? existing : opened.NotFiles) << path;
     }
     opened.Songs = MatchPlaylist(existing, songs, songCount).Songs;
     return opened;
